When vexo_load fails on a station that gives advice, the message names at most three losses and only counts the rest. vexo_last_details() has nothing about them, so a program must ask the same question again with vexo_ask_check, or parse prose. The details of a failed load should carry every finding of the check that already runs for the message, as a `findings` member in the form the library uses for findings elsewhere. Message texts and result codes stay as they are. Without advice, or when the scratch board cannot be asked, no such member appears.

When the applet refuses a load, vexo_load throws an Error built from the applet's code and the string that failedLoadInWords returns. That function does expensive work: it asks the scratch board to check the file and gets a list of Finding records, each with a kind, a key, a message and an isLoss flag. It then reduces the list to one string, and the records are gone when the loop ends. The cause of the gap is the return type, because a std::string has no room for the structured part.

The Error type already has a place for it. Its constructor takes a third argument, `more`, an ordered JSON value that is kept in `members`, documented as the members of the details, and is null by default. The present throw leaves it out, so the details of a failed load can hold only what follows from the code and the message. The header describes extra members such as "nearest" and "setBy" for a refused value, so additional members for one class of failure fit the existing design. I still have to check in recordFailure that members are merged into the document by name, but the comment on the field says as much.

Take a file a.mcf whose check finds five losses with the messages m1 to m5. The present loop appends "; m1; m2; m3" to the sentence about the applet's answer, and then "; and 2 more". The caller learns that two more losses exist but not which ones, and the details do not help. With the new code the message is the same, character for character, and the details gain `findings` with five entries in the order of the check, so m4 and m5 can be read there.

The second example is a file of which nothing is loaded, where the check gives one finding of kind `file`. At present the message becomes the quoted file name, a colon and the text of that finding, and the sentence with the code is dropped. That remains so. The details now also have one entry with the kind "file" and an empty key, so a program can tell this case from a partial load without comparing message texts.

I make the function return the whole Error instead of the words. The alternative is to keep failedLoadInWords and add a second function that asks for the findings, but that would run the check twice for one failure, and the header says that a question takes some hundredths of a second. An output parameter for the JSON would also work, but then vexo_load would have to assemble two halves of one failure. With a returned Error, the throw in vexo_load is a single expression, and the message and the details come from the same list.

The loop at present does two jobs at once: it looks for a finding about the file, and it collects losses until it meets one. I separate them into fileFinding and lossesInWords. Whether a `file` finding decides the message does not depend on the order of the findings in either form, because such a finding replaces the whole message wherever it stands in the list. The limit of three and its comment move into lossesInWords, the only place that needs them. It returns only the tail of the message, which is empty when there are no losses.

For the JSON I use asJson from Finding.h, which takes exactly this vector. It writes "kind", "name", "isLoss" and "message", and adds "reached" and "followsFrom" only where they apply. According to the header, vexo_ask_check answers with a "findings" member as well, so a client can probably use one parser for both. Inventing a smaller shape here, for instance a bare list of messages, would save little and give callers a second format to learn.

I pass on all findings and not just the losses. A finding with isLoss false, for example a value that was merely rounded, never reaches the message, yet it can matter to a program that compares the file with the board. The flag travels with each entry, so a reader who wants losses can filter. The cost is size: a file with very many odd lines gives a long document. I accept that, because a shortened list would bring back the very problem of an unnamed remainder.

There are two ways to have no findings, and both keep the present answer. When givesAdvice is false, the function returns before it touches the scratch board, with the code and the plain sentence. When the check throws a std::exception, the catch returns the same pair. In both cases `members` stays null and no `findings` member appears. An empty list therefore means something different, namely that the check ran and found nothing, and a caller can distinguish the two.

Building the JSON happens inside the try block on purpose. If it fails, for instance for lack of memory, the caller still gets the applet's code and the plain sentence, and not an error about the explanation. For the same reason `words` is no longer extended in place: the tail is added only in the returned expression, so the catch always has the untouched sentence. The call to asking stays in front of the check, because it discards the notes of earlier questions.

The includes follow from this. Finding.h becomes a direct include, since the code now names asJson and not only the type that loading.h brings along. The JSON header is named for the same reason, and the standard library supplies std::find_if, std::move and std::vector. No signature that another file uses changes, because all the reworked functions sit in the anonymous namespace.

A test should load a file with more than three losses that the applet answers with a failure, and check that the message ends with the count while `findings` has an entry for each finding, including the losses that the message leaves out. A second case should use a file of which nothing is loaded and expect an entry of kind "file". A third should open the station with VEXO_NO_ADVICE and expect no `findings` member. The description of vexo_last_details in the public header should mention the new member at some point, but nothing in the code depends on that.

@@ -1,6 +1,7 @@
 // Configuration files and the XML document.
 
 #include "applet_tools/base/files.h"
+#include "applet_tools/answers/loading/Finding.h"
 #include "applet_tools/answers/loading/loading.h"
 #include "applet_tools/applet/files/ConfigurationFile.h"
 #include "applet_tools/base/errors.h"
@@ -9,7 +10,13 @@
 
 #include "vexo/fg_errors.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
@@ -23,30 +30,52 @@
                     std::string("a station without a board cannot ") + what + " a configuration file");
 }
 
-/** The error message of a failed load, with its losses if the scratch board can be asked. */
-std::string failedLoadInWords(vexo_station& station, const std::string& file, int code) {
+using Findings = std::vector<applet_tools::Finding>;
+
+/** The finding about the file itself; null if there is none. */
+const applet_tools::Finding* fileFinding(const Findings& findings) {
+    const auto found =
+        std::find_if(findings.begin(), findings.end(), [](const applet_tools::Finding& finding) {
+            return finding.kind == applet_tools::FindingKind::file;
+        });
+    return found == findings.end() ? nullptr : &*found;
+}
+
+/** The losses as the tail of a message, each after "; "; empty if nothing is lost. */
+std::string lossesInWords(const Findings& findings) {
     // At most three losses are listed, and the rest are only counted. For example, five losses
     // give three messages and then "; and 2 more".
     constexpr std::size_t most = 3;
+    std::string words;
+    std::size_t count = 0;
+    for (const applet_tools::Finding& finding : findings)
+        if (finding.isLoss && ++count <= most) words += "; " + finding.message;
+    if (count > most) words += "; and " + std::to_string(count - most) + " more";
+    return words;
+}
+
+/**
+ * The error of a failed load. If the scratch board can be asked, the message has the losses, and
+ * the details have all findings: {"findings": [...]}, as in the answer of vexo_ask_check.
+ */
+Error failedLoad(vexo_station& station, const std::string& file, int code) {
     const std::string shown = applet_tools::shownFile(file);
-    std::string words = "the load of " + shown + " answered " + applet_tools::codeInWords(code);
+    const std::string words = "the load of " + shown + " answered " + applet_tools::codeInWords(code);
     // Without advice the scratch board is never asked, and the plain code text is the answer.
-    if (!station.givesAdvice) return words;
+    if (!station.givesAdvice) return Error(code, words);
     try {
-        std::size_t count = 0;
         // asking discards the notes of earlier questions before the check of the file runs on the
-        // scratch board.
-        for (const applet_tools::Finding& finding : askCheck(asking(station).scratch(), file).findings) {
-            // A finding about the file itself replaces the whole message instead of extending it.
-            if (finding.kind == applet_tools::FindingKind::file)
-                return shown + ": " + finding.message; // the code is part of it
-            if (finding.isLoss && ++count <= most) words += "; " + finding.message;
-        }
-        if (count > most) words += "; and " + std::to_string(count - most) + " more";
+        // scratch board. The message and the details are both made from this one check.
+        const Findings findings = askCheck(asking(station).scratch(), file).findings;
+        nlohmann::ordered_json members;
+        members["findings"] = applet_tools::asJson(findings);
+        // A finding about the file itself replaces the whole message instead of extending it.
+        if (const applet_tools::Finding* whole = fileFinding(findings); whole != nullptr)
+            return Error(code, shown + ": " + whole->message, std::move(members)); // the code is part of it
+        return Error(code, words + lossesInWords(findings), std::move(members));
     } catch (const std::exception&) {
-        return words;
+        return Error(code, words);
     }
-    return words;
 }
 
 std::string documentOf(vexo_station& station) {
@@ -99,7 +128,7 @@
         requireWritable(own, "a load");
         requireReadable(file);
         const int code = loadConfiguration(own.instance, file);
-        if (code != FG_OK) throw Error(code, failedLoadInWords(own, file, code));
+        if (code != FG_OK) throw failedLoad(own, file, code);
     });
 }
 
